battle_scene_update runs once per frame, so it should keep working in the buffers that exist when the fight starts. Today the tests check only what the update computes. If it began to reallocate the field grid or grow the sprite particle pool during a fight, every test would still pass while each frame became more expensive. Please make the tests fail when the grid or the pool's position, life and kind buffers are resized or moved during a fight. Cover the existing full-length fight, and also fights with special attacks left on, for commanders on foot, mounted and flying. Existing checks must stay as they are.

The hot path here is battle_scene_update, which the game calls once per frame. The Behaviour fixture does the same through run() and through loops of its own. A test file has no production code to speed up, so the useful performance work is to pin the property that keeps this path cheap. That property is that the update works in buffers which already exist, and neither allocates nor grows anything while a fight is running.

The longest fight in the tests is TheSceneEndsAtTickSixtyFiveWithTheResolvedCounts. It loops until battle_input_block.finished is set, then checks the number of updates, the tick and the final figures. All of these are results. None of them says anything about what a frame costs, so a change that makes the update allocate on every frame goes through unnoticed.

Two sets of buffers are worth watching. battle_grid is a vector of rows allocated before the fight, and its occupancy marks are rebuilt on each update. The sprite particle pool keeps parallel vectors, and its header promises that a new particle goes into a free place or over a random one, so emitting should never lengthen them. I take the three position vectors together with life and kind, because those are what an emitted particle has to fill. The soldier and effect records are std::array members of the scene and cannot move by themselves, so there is no point in recording them.

I considered two other ways. A timing check would depend on the machine and on the build type, and it would fail at random. Replacing the global operator new to count allocations would also count what gtest and the C++ library do, and it would affect every test linked into the same binary. Comparing data() and size() of the known vectors is deterministic, needs only public members, and prints the addresses and sizes from before and after when it fails. Its limit is that a temporary buffer created and freed inside the update stays unseen, and I accept that.

Suppose the particle pool began to append when it was full. With its 255 places taken, the next emission would make life 256 elements long. Under the present checks the fight still finishes by update 650 with figures of 1 and 2, so the test passes. With the storage compared, the recorded size of 255 no longer matches 256 and the test fails. Or suppose the grid were built as a new vector and swapped in on every frame. The cells would hold the same values, so the present checks would pass again, but the address from data() would differ after the first update.

That second example decides how often to compare. Two buffers that take turns can be back at the first address after an even number of updates, so a single comparison at the end could miss them. The new test therefore compares after every update. The existing full-length fight gets one comparison after its loop, which is enough to catch growth and leaves the loop as it is.

The existing fight sets both special start ticks to 100 to keep special attacks out, so it probably leaves much of the effect code idle. The new test leaves the start ticks that setup draws, and plays commander categories 1, 13 and 17. These have movement modes 0, 2 and 1, and special lengths of 7, 25 and 3 ticks, so 13 also brings the longest special attack. I cap each fight at 650 updates and also stop when finished is set. I do not assert how such a fight ends, because that is not what this test is about.

Order matters in two places. The snapshot has to be taken after setup(), because preparing a fight may legitimately replace buffers, and only the frames after it count. The finished word also has to be cleared for each category, since the previous fight has probably set it and the loop would otherwise end before its first update. The particle header is included directly, because the fixture now uses the pool's members itself.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "battle_scene/battle_field.h"
 #include "battle_scene/camera.h"
+#include "battle_scene/particles.h"
 #include "battle_scene/scene_records.h"
 #include "combat/battle_scene_input.h"
 #include "fight_scene.h"
@@ -22,6 +27,18 @@
 
 class Behaviour : public FightScene {
 protected:
+    // Address and element count of the buffers the update works in: the field grid and the sprite
+    // particle pool. The update runs once per frame, so it must neither grow nor replace them.
+    using Storage = std::vector<std::pair<const void*, std::size_t>>;
+    Storage frame_storage() const {
+        const ParticleSystem& pool = *s->sprite_particles;
+        return {{battle_grid.data(), battle_grid.size()},
+                {pool.pos_x.data(), pool.pos_x.size()},
+                {pool.pos_y.data(), pool.pos_y.size()},
+                {pool.pos_z.data(), pool.pos_z.size()},
+                {pool.life.data(), pool.life.size()},
+                {pool.kind.data(), pool.kind.size()}};
+    }
     void run(int updates) {
         for (int i = 0; i < updates; ++i) battle_scene_update(*s);
     }
@@ -234,6 +251,7 @@
     side(battle_input_block.side_b, {8, 8, 8}, {2, 2, 2}, 30, 10);
     setup(10, 10);
     s->a_special_start = s->b_special_start = 100;  // no special attacks
+    const Storage storage = frame_storage();
     int updates = 0;
     // The limit of 1000 turns a scene that never finishes into a failed check instead of an
     // endless loop.
@@ -244,12 +262,33 @@
     // A tick is ten updates, so tick 65 is reached by update 650 at the latest.
     EXPECT_LE(updates, 650);
     EXPECT_LE(s->tick, 65);
+    // The whole fight was played in the buffers it started with.
+    EXPECT_EQ(frame_storage(), storage);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(rec(k).figures, 1);
         EXPECT_EQ(rec(10 + k).figures, 2);
     }
     EXPECT_EQ(rec(LEADER_A).figures, 10);
     EXPECT_EQ(rec(LEADER_B).figures, 10);
+}
+
+// The fight above keeps special attacks out; here they start when setup says. Categories 1, 13 and
+// 17 are commanders on foot, mounted and flying, and 13 has the longest special attack. The check
+// follows every update, since two buffers taking turns could be back in place at the end.
+TEST_F(Behaviour, FightsWithSpecialAttacksAllocateNoNewFrameStorage) {
+    for (int category : {1, 13, 17}) {
+        side(battle_input_block.side_a, {8, 8, 8}, {1, 1, 1}, 30, 10, category);
+        side(battle_input_block.side_b, {8, 8, 8}, {2, 2, 2}, 30, 10, category);
+        setup();
+        // The fight of the category before may have set it.
+        battle_input_block.finished = 0;
+        // Taken after setup, which may replace buffers; the frames may not.
+        const Storage storage = frame_storage();
+        for (int i = 0; i < 650 && battle_input_block.finished == 0; ++i) {
+            battle_scene_update(*s);
+            ASSERT_EQ(frame_storage(), storage) << category << " update " << i;
+        }
+    }
 }
 
 // Side B's troop is still above its after count, so the countdown for final counts cannot be what
